In a room, the verb pointer can only be changed with a right click, which flips between the two verbs a hotspot offers; turning the mouse wheel does nothing. Let the wheel choose instead: up for the first verb, down for the second. It must not drop an object in hand, and turning it while the player speaks must have no effect afterwards, so the choice stays predictable.

The input step calls right_click when right_click_latch is set, and that function is where the player changes cursor_mode by hand. It drops a held object if there is one. Otherwise it asks toggled_mode for the other verb of the hotspot in cursor_hotspot, holds the pointer animation and plays interface sample 1. The window layer already provides wheel_up_latch and wheel_down_latch, but neither the right-click code nor the end of the input step looks at them. The input is there and only needs a meaning in a room.

The simplest approach would be to treat any wheel notch as a right click, but I reject it for two reasons. First, a right click empties the hand, and losing an object to a nudge of the wheel would be a nuisance. Second, the latches are flags, not counters, so several quick notches may arrive as one change or as several, and a toggle would land on an unpredictable verb. Giving each direction a fixed verb avoids this, because repeating the same direction changes nothing more. I can get both verbs from toggled_mode without a second table: asked with mode 0 it gives the first verb, and asked with that first verb it gives the second. The label lookup and the actual mode change move into two small helpers, so the right click and the wheel share them.

Take a look / take hotspot with label mode 1, the pointer in mode 1 and an empty hand. With the present lines a notch down leaves cursor_mode at 1. With the new lines first is 1, the chosen mode is 2, and cursor_mode becomes 2 with the usual sound. Another notch down finds mode 2 already set and returns without a sound, while a notch up goes back to 1. On a hotspot without a verb pair toggled_mode gives back the 0 it was passed, so the wheel leaves the pointer alone.

There are a few edge cases. previous_cursor_mode is meant to hold the mode before the last change, so the wheel must not overwrite it when the verb is already the chosen one; the check sits before the shared helper for that reason. The right click still stores it even when nothing changes, as now. If both directions are latched in one pass there is no sensible choice, so neither wins. The latches are cleared on every pass, outside the speech test, so that a notch made during the player's line does not switch the verb once the line ends. Menus that scroll with the wheel probably run their own loops and are unaffected, but that is worth checking.

A test should pin down both directions on a hotspot with a verb pair, a repeated notch that keeps previous_cursor_mode, a held object that stays in the hand, and a notch during speech that has no effect on the next pass. It should also confirm that a right click still toggles the verb and still drops a held object.

@@ -156,6 +156,20 @@
     }
 }
 
+// The label mode of the hotspot under the pointer: which two verbs it offers.
+u8 pointed_label_mode() {
+    return cursor_hotspot < kHotspots ? hotspot_label_mode[cursor_hotspot] : 0;
+}
+
+// Gives the pointer the mode the player chose, with its sound when it is new.
+void choose_pointer_mode(u8 mode) {
+    previous_cursor_mode = cursor_mode;
+    if (mode == cursor_mode) return;
+    cursor_mode = mode;
+    pointer_anim_hold.store(1);
+    start_ui_sample(1);
+}
+
 void right_click() {
     right_click_latch = 0;
     idle_seconds.store(0);
@@ -163,13 +177,20 @@
         drop_held_object(1);
         return;
     }
-    previous_cursor_mode = cursor_mode;
-    u8 label_mode = cursor_hotspot < kHotspots ? hotspot_label_mode[cursor_hotspot] : 0;
-    u8 mode = toggled_mode(label_mode, cursor_mode);
-    if (mode == cursor_mode) return;
-    cursor_mode = mode;
-    pointer_anim_hold.store(1);
-    start_ui_sample(1);
+    choose_pointer_mode(toggled_mode(pointed_label_mode(), cursor_mode));
+}
+
+// The wheel picks a verb of the hotspot under the pointer: up the first of
+// its pair, down the second. An object in the hand stays there.
+void wheel_turn() {
+    idle_seconds.store(0);
+    if (held_object.load() != 0 || (wheel_up_latch && wheel_down_latch)) return;
+    // From mode 0 the toggle gives the first verb, from the first the second
+    // (look / take: 1, then 2); without a pair the mode stays 0.
+    u8 label_mode = pointed_label_mode();
+    u8 first = toggled_mode(label_mode, 0);
+    u8 mode = wheel_up_latch ? first : toggled_mode(label_mode, first);
+    if (mode != 0 && mode != cursor_mode) choose_pointer_mode(mode);
 }
 
 // Escape, Tab and F1: the requests the room loop acts on.
@@ -237,7 +258,10 @@
             resolve_click(deferred_click_x, deferred_click_y);
         }
         if (right_click_latch) right_click();
-    }
+        if (wheel_up_latch || wheel_down_latch) wheel_turn();
+    }
+    // A wheel turned while the player speaks is not kept for after the line.
+    wheel_up_latch = wheel_down_latch = 0;
     key_requests();
 }
 
